vorn_shot can open time windows, cut laps and place the cursor, but it has no way to choose which part of the recording the plots show. A picture of one braking zone or one lap therefore has to be cropped out of a much wider plot.

Please add an option `--range A,B` that zooms the time windows to those seconds. `--cursor` must still decide the cursor when both are given. A range that makes no sense should stop the tool with a clear message, and the usage text should also list the window, cursor and cuts options.

The tool already passes several things to the application before the first frame: laps cut by hand, one window for each list of channels, and a cursor time. The stretch of time to show is missing. `open_windows` opens the windows and sets the cursor, and at no point does it give a time range to the application. A capture that should document a few seconds of a long recording therefore depends on whatever range the windows choose for themselves.

The gap is also easy to misread from the command line. An argument that matches no option reaches the last `else`, where it is assigned to `file`. With the present lines, `--range 12.5,40` first sets `file` to `--range` and then to `12.5,40`. If the recording was named earlier in the command, its path is overwritten, and the tool goes on with a file name that nobody meant. With the new branch, the same two arguments give a range with start 12.5 and end 40, and `file` keeps the recording.

The application already has the right operation. `App::set_windows_x_range` zooms every time window of the active tab to a start and an end, which is exactly what a capture needs. I prefer it to reaching into each `PlotWindow` that `open_windows` creates, because that would tie this tool to the window's internals and duplicate behaviour that the application owns. It also means that one range serves all the lists, so two windows in one picture show the same seconds and can be compared.

That function has one side effect that decides the order: it moves the cursor to the start of the range in any case. If the range came after the cursor, `--cursor 20 --range 12.5,40` would end with the cursor at 12.5 and the user's choice would be lost. So the range goes after the windows, which must exist before they can be zoomed, and before the cursor, which stays last. With `--range` alone the cursor stands at 12.5. That is the application's own behaviour, and I state it in the header comment rather than work around it.

The comment above `open_windows` describes the order and says what is skipped when no recording is on display. Both statements need the range added. The early return after the cuts stays as it is, so without a recording the range is passed over just as the windows and the cursor are. I see no reason to treat it differently, since there is no time axis to zoom.

For the parsing, I do not want the lenient reading that the cuts get, where an unexpected character simply ends the list. A list of cuts can be any length, but a range has exactly two numbers, and half a range has no useful meaning. `parse_range` therefore requires a number, a comma, a number and then the end of the text. `12.5,40` is accepted. `12.5` fails because no comma follows the number, `12.5,` fails because nothing can be read after the comma, and `12.5,40s` fails on the trailing letter.

The values matter as well as the syntax. `strtod` accepts `nan` and `inf`, and neither can bound a plot, so both ends must be finite. The start must also lie strictly before the end. `40,12.5` could be swapped silently, but a reversed range is more likely a typing mistake, and `40,40` has no width at all. Negative numbers stay allowed, because a time axis may begin before zero and nothing in the tool says otherwise.

When the text is rejected, the program prints what it expected together with the text it received, and returns 2. That is the code already used for a missing output name, so 2 keeps meaning that the command line is wrong, while 1 still means that the capture or the write failed. The check runs while the arguments are being read, so it happens before the capture starts and no PNG with the wrong range is written. The comment on the exit codes near the end of `main` has to mention this second cause. A bare `--range` as the last argument has no value to read and falls through to `file`, which is how the neighbouring options with a value are guarded too.

A range can be well formed and still miss the data. On a recording that runs from 0 to 90 s, `100,120` would zoom to a stretch without samples. I print a note on stderr with the recording's first and last time, in the same spirit as the channel list printed for an unknown name, and apply the range all the same. Refusing it would be too strict, because a channel may carry its own time base and reach past the shared axis. The comparison is strict, so `90,120` gives no note, and an empty shared axis is skipped before `front` and `back` are called.

The about box needs attention too. `hide_about_on_startup` is set today only when there are windows or cuts, because the box would cover what the picture is meant to show. A command with a recording and only `--range` asks for a view of the plots just as clearly, so the range joins that condition. Without any of the three options the preference stays false, as it is now.

The usage text names only the output file, the recording, `--frames` and `--english`. Adding `--range` alone would advertise a zoom without saying how to open a window to zoom, so I list `--window`, `--cursor` and `--cuts` beside it. The header comment already names those three and only gains the new option.

A check should pin down three things: `--window rpm --range 12.5,40` shows that stretch with the cursor at 12.5, adding `--cursor 20` moves only the cursor, and `40,12.5` exits with 2 without writing a picture. One point still has to be confirmed by looking at a capture. The range is set before the first frame is drawn, and a new window probably keeps a range given that early, but if it fitted itself to the data in its first frame the zoom would be lost.

@@ -1,7 +1,10 @@
-// vorn_shot OUT.png [recording] [--frames N] [--english] [--window a,b,c]… [--cursor T] [--cuts t1,t2…]
+// vorn_shot OUT.png [recording] [--frames N] [--english] [--window a,b,c]… [--range A,B] [--cursor T]
+//           [--cuts t1,t2…]
 // Builds the application as the program does, opens a time window per
-// --window with those channels, runs N frames (default 10) and writes the
-// last one as a PNG.
+// --window with those channels, zooms the time windows to the seconds A to B
+// of --range, runs N frames (default 10) and writes the last one as a PNG.
+// Without --cursor, --range leaves the cursor at A.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,11 +19,32 @@
 
 namespace {
 
-// Applies the options in a fixed order: lap cuts first, then one window for each list, and the
-// cursor last. With no recording on display it returns after the cuts, so neither the windows nor
-// the cursor are applied.
-void open_windows(vorn::App& app, const std::vector<std::string>& lists, std::optional<double> cursor,
-                  const std::vector<double>& cuts) {
+// A stretch of the windows' time axis, in seconds.
+struct TimeRange {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// Reads "A,B" as a time range. The whole text has to be used: "12.5,40" gives 12.5 to 40, while
+// "12.5", "12.5,40s" and "12.5,40,50" give nothing. Neither does a range that is empty, runs
+// backwards or has a bound that is not finite.
+std::optional<TimeRange> parse_range(const char* text) {
+    char* p = nullptr;
+    const double start = std::strtod(text, &p);
+    if (p == text || *p != ',') return std::nullopt;
+    const char* second = p + 1;
+    const double end = std::strtod(second, &p);
+    if (p == second || *p != '\0') return std::nullopt;
+    if (!std::isfinite(start) || !std::isfinite(end) || start >= end) return std::nullopt;
+    return TimeRange{start, end};
+}
+
+// Applies the options in a fixed order: lap cuts first, then one window for each list, then the
+// range, and the cursor last. The range moves the cursor to its start, so a cursor asked for has
+// to be set after it. With no recording on display it returns after the cuts, so the windows, the
+// range and the cursor are not applied.
+void open_windows(vorn::App& app, const std::vector<std::string>& lists, const std::optional<TimeRange>& range,
+                  std::optional<double> cursor, const std::vector<double>& cuts) {
     if (!cuts.empty()) {
         app.lap_state().settings.manual = cuts;  // laps cut by hand, as the lap tools would
         app.recompute_laps();
@@ -51,6 +75,15 @@
             else vorn::drop_channel(*w, *shown, *ch);
         }
     }
+    if (range) {
+        // A range that misses the recording is applied all the same, since a channel may have its
+        // own time base; the note gives the times to choose from.
+        const std::vector<double>& time = shown->time;
+        if (!time.empty() && (range->end < time.front() || range->start > time.back()))
+            std::fprintf(stderr, "range %g,%g is outside the recording, which runs from %g to %g s\n",
+                         range->start, range->end, time.front(), time.back());
+        app.set_windows_x_range(range->start, range->end);
+    }
     if (cursor) app.set_cursor_time(*cursor);
 }
 
@@ -58,7 +91,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vorn_shot OUT.png [recording] [--frames N] [--english]\n");
+        std::fprintf(stderr, "usage: vorn_shot OUT.png [recording] [--frames N] [--english]\n"
+                             "                 [--window a,b,c]... [--range A,B] [--cursor T]\n"
+                             "                 [--cuts t1,t2...]\n");
         return 2;
     }
     std::string out = argv[1];
@@ -66,6 +101,7 @@
     int frames = 10;
     std::uint8_t lang = 0;
     std::vector<std::string> windows;
+    std::optional<TimeRange> range;
     std::optional<double> cursor;
     std::vector<double> cuts;
     for (int i = 2; i < argc; ++i) {
@@ -86,7 +122,15 @@
                 if (*p == ',') ++p;
                 else break;
             }
-        else
+        else if (!std::strcmp(argv[i], "--range") && i + 1 < argc) {
+            range = parse_range(argv[++i]);
+            // Half a range has no use, so the program stops here instead of writing a picture of
+            // another stretch.
+            if (!range) {
+                std::fprintf(stderr, "Error: --range takes A,B in seconds with A before B, not %s\n", argv[i]);
+                return 2;
+            }
+        } else
             file = argv[i];
     }
     // A screenshot runs with the default preferences in a scratch home folder,
@@ -96,14 +140,15 @@
     ::setenv("USERPROFILE", scratch.c_str(), 1);
     vorn::PrefsLoad prefs;
     prefs.prefs.lang = lang ? vorn::Lang::En : vorn::Lang::Fr;
-    prefs.prefs.hide_about_on_startup = !windows.empty() || !cuts.empty();
+    prefs.prefs.hide_about_on_startup = !windows.empty() || !cuts.empty() || range.has_value();
     // The application is built inside the callback, and its windows are opened before it is handed
     // back. The reference cast throws std::bad_cast if create_app gives another type of
     // application.
     auto img = vorn::ui::run_and_capture(vorn::window_options(vorn::main_window_spec()), lang,
                                          [&] {
                                              auto app = vorn::create_app(prefs, file);
-                                             open_windows(dynamic_cast<vorn::App&>(*app), windows, cursor, cuts);
+                                             open_windows(dynamic_cast<vorn::App&>(*app), windows, range, cursor,
+                                                          cuts);
                                              return app;
                                          },
                                          frames);
@@ -111,7 +156,7 @@
         std::fprintf(stderr, "Error: %s\n", img.error().en.c_str());
         return 1;
     }
-    // A failed capture or write exits with 1, a missing output name with 2.
+    // A failed capture or write exits with 1, a missing output name or an unusable range with 2.
     if (!vorn::ui::write_png(out, *img)) {
         std::fprintf(stderr, "Error: cannot write %s\n", out.c_str());
         return 1;
